The default groups of the built-in modules are written out by hand, while the allow rules they refer to are derived from the command lists. Nothing checks that the two agree. A misspelt default member goes into the group unnoticed and names no rule, and a command listed twice silently replaces its own rule. For a permission table, mistakes like these should not reach a running program. We want the build to fail when a module's default group names a rule that the module lacks, or when its command list repeats a name or is out of byte order. The resulting table must stay as it is today.

Two sources of names meet in `module_manifest`. The rules get their identifiers from `allow_identifier` and `deny_identifier`, which put a prefix in front of the command and turn underscores into hyphens. The default group gets its members from a hand-written list, which goes through `default_group(default_members)` as it stands. The comment in that function admits the consequence: a misspelt member passes through unnoticed.

Take the opener. Its commands are `open_path`, `open_url` and `reveal_item_in_dir`, and its default group starts with "allow-open-url". If someone typed "allow-open-urls" there, the present code would build a group holding that string, while the rule map would hold "allow-open-url". The program would compile, and the table would contain a reference to nothing. What happens next depends on how `resolve_grant` treats an unknown member, which I would still have to check. Either a default permission goes missing or resolution fails at run time, and both come later than they need to.

The command lists have a quieter version of the same weakness. The rules go in through `insert_or_assign`, so if `open_url` were listed twice, the second pass would replace the first rule with an equal one. The table would come out right by luck, and the slip would stay in the source, where it probably hides a different command that somebody meant to write.

All of these lists are `constexpr` arrays of `std::string_view`, so everything needed to find such a mistake is known at compile time. I therefore prefer `static_assert` to a check inside `module_manifest`. A run-time check would need an error path out of `builtin_manifests()`, which today returns a plain value, and it would repeat the same work on constant data in each call. The application configuration and the shell access tests both call that function directly and pass the table on, so its signature and result should not move.

Another way would be to write the default groups as command names and derive the identifiers from them. That removes one kind of typo, but a misspelt command name would still give an identifier without a rule, so a check would be needed anyway. It would also mean rewriting every default list, and these strings are easy to search for in their final form. I keep the lists and verify them.

A check is only worth having if it uses the same derivation as the run-time code. If it carried its own copy of the prefix and of the underscore rule, the two could drift apart. So the prefix becomes `kAllowPrefix`, the character mapping becomes `identifier_char`, and `allow_identifier` and `hyphenated` use them as well. Changing either one then breaks the assertions until the lists follow, which is what the comment above `allow_identifier` so far only asks people to remember. The deny side keeps its literal, since the assertions deal with allow rules only.

`names_allow_rule` avoids building strings, because a comparison of views is simpler in a constant expression. It strips the prefix and then compares the rest with each command, character by character through `identifier_char`. For "allow-open-url" the remainder is "open-url", which equals `open_url` after mapping, so the member is accepted. For "allow-open-urls" the remainder has nine characters against eight in `open_url`, no other command matches, and the build stops. The half-converted "allow-open_url" fails too, because the mapped command has a hyphen where the member has an underscore.

The opener needs one exception. Its last member, "allow-default-urls", belongs to a rule that `builtin_manifests()` assembles by hand and that carries URLs instead of a command. Today that string is written in two places, and a comment asks for them to be kept the same. I give it the name `kOpenerUrlsRule` and use it in the list, in the assertion and where the rule gets its identifier, so the two places cannot disagree. `lists_agree` takes this name as an optional last argument. For the modules that do not pass it the argument is empty, so I also require the member to be non-empty; otherwise a stray "" in a default list would count as a match.

For the commands I check strict byte order instead of searching for duplicates. `in_strict_order` looks for a neighbouring pair in which the first name is greater than or equal to the second. Two equal neighbours trip it, and in a list that passes, equal names cannot be further apart either. The price is that a command added in the wrong position also fails the build, even though the map would sort its rules regardless. I accept that, because one linear pass then covers both mistakes and the lists stay easy to scan.

I write one assertion per module rather than one over a table of all modules. When it fails, the compiler points at the line naming the two lists involved, for example `kTrayCommands` and `kTrayDefault`, which is most of the diagnosis. The "core" group is a different matter: its members are other modules' default groups and not rules, so this comparison does not apply to it.

The algorithms involved, `std::any_of`, `std::all_of`, `std::equal` and `std::adjacent_find`, are `constexpr` in C++20, which `std::span` already requires. The only new include is `<algorithm>`. The work per build is small, since the lists are short and most comparisons end at the length.

At run time nothing should change. `allow_identifier("open_url")` still returns "allow-open-url", the URL rule keeps its identifier, and the members keep their order. The assertions themselves are the regression test for the lists. A unit test could still pin `allow_identifier("emit_to")` to "allow-emit-to" and confirm that the opener's default group ends with "allow-default-urls" and that a rule of that name exists. To try the checks by hand, it is enough to misspell one member or repeat one command and see the build refuse it.

@@ -8,6 +8,7 @@
  */
 #include "framework/permissions.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -135,10 +136,11 @@
 constexpr std::string_view kOpenerCommands[] = {
     "open_path", "open_url", "reveal_item_in_dir",
 };
-// open_path is the one command left out. The last member matches no command; builtin_manifests()
-// adds its rule by hand, and the identifier there must stay the same as here.
+// The opener's rule without a command; builtin_manifests() adds it by hand under this identifier.
+constexpr std::string_view kOpenerUrlsRule = "allow-default-urls";
+// open_path is the one command left out. The last member matches no command, only the rule above.
 constexpr std::string_view kOpenerDefault[] = {
-    "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls",
+    "allow-open-url", "allow-reveal-item-in-dir", kOpenerUrlsRule,
 };
 // The members here are other modules' default groups, written as the module name plus ":default",
 // rather than rules. The nine entries correspond to the nine "core:" manifests built below; a new
@@ -154,6 +156,52 @@
 // file:, matches none of these patterns.
 constexpr std::string_view kOpenerDefaultUrls[] = {"mailto:*", "tel:*", "http://*", "https://*"};
 
+// Shared by allow_identifier() and the compile-time checks, so that both derive the same names.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// Whether `member` is what allow_identifier() returns for one of `commands`.
+constexpr bool names_allow_rule(std::string_view member, std::span<const std::string_view> commands) {
+    if (!member.starts_with(kAllowPrefix)) return false;
+    member.remove_prefix(kAllowPrefix.size());
+    return std::any_of(commands.begin(), commands.end(), [member](std::string_view command) {
+        return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                          [](char m, char c) { return m == identifier_char(c); });
+    });
+}
+
+// Strict byte order, which also rules out a command listed twice.
+constexpr bool in_strict_order(std::span<const std::string_view> commands) {
+    const auto misplaced =
+        std::adjacent_find(commands.begin(), commands.end(),
+                           [](std::string_view a, std::string_view b) { return a >= b; });
+    return misplaced == commands.end();
+}
+
+// Whether the commands are in order and every default member names a rule of the module: the allow
+// rule of a command or, where the module has one, the rule that belongs to no command.
+constexpr bool lists_agree(std::span<const std::string_view> commands,
+                           std::span<const std::string_view> default_members,
+                           std::string_view commandless_rule = {}) {
+    return in_strict_order(commands) &&
+           std::all_of(default_members.begin(), default_members.end(), [=](std::string_view member) {
+               return names_allow_rule(member, commands) ||
+                      (!member.empty() && member == commandless_rule);
+           });
+}
+
+// One line per module, so that a failure points at the lists to look at.
+static_assert(lists_agree(kAppCommands, kAppDefault));
+static_assert(lists_agree(kEventCommands, kEventDefault));
+static_assert(lists_agree(kImageCommands, kImageDefault));
+static_assert(lists_agree(kMenuCommands, kMenuDefault));
+static_assert(lists_agree(kPathCommands, kPathDefault));
+static_assert(lists_agree(kResourcesCommands, kResourcesDefault));
+static_assert(lists_agree(kTrayCommands, kTrayDefault));
+static_assert(lists_agree(kWebviewCommands, kWebviewDefault));
+static_assert(lists_agree(kWindowCommands, kWindowDefault));
+static_assert(lists_agree(kOpenerCommands, kOpenerDefault, kOpenerUrlsRule));
+
 // Copies the members in the order given, so the stored order of the lists above survives into the
 // group.
 PermissionGroup default_group(std::span<const std::string_view> members) {
@@ -167,7 +215,7 @@
 std::string hyphenated(std::string_view command) {
     std::string out(command);
     for (char& c : out) {
-        if (c == '_') c = '-';
+        c = identifier_char(c);
     }
     return out;
 }
@@ -177,15 +225,15 @@
                                std::span<const std::string_view> default_members) {
     // For "emit_to" this yields "allow-emit-to" and "deny-emit-to". Only the identifiers are
     // hyphenated; the rules hold the command under its own name, "emit_to". The four event
-    // commands therefore give eight rules. Default members are not checked against the rules, so a
-    // misspelt one passes through here unnoticed.
+    // commands therefore give eight rules. Default members are copied unchecked here; the
+    // lists_agree() assertions above match them to the rules at compile time.
     ModuleManifest manifest;
     manifest.default_group = default_group(default_members);
     for (const std::string_view command : commands) {
         PermissionRule allow;
         allow.identifier = allow_identifier(command);
         allow.allowed_commands.emplace_back(command);
-        // A command listed twice would replace its earlier, equal rule and not raise an error.
+        // The same assertions reject a command listed twice, which would replace its own rule here.
         manifest.rules.insert_or_assign(allow.identifier, std::move(allow));
     }
     for (const std::string_view command : commands) {
@@ -200,8 +248,10 @@
 }  // namespace
 
 // The default lists spell out by hand what this function produces, so a change to the prefix or
-// the hyphenation means changing those lists as well.
-std::string allow_identifier(std::string_view command) { return "allow-" + hyphenated(command); }
+// the hyphenation means changing those lists as well. The assertions above fail until that is done.
+std::string allow_identifier(std::string_view command) {
+    return std::string(kAllowPrefix) + hyphenated(command);
+}
 std::string deny_identifier(std::string_view command) { return "deny-" + hyphenated(command); }
 
 // Builds a fresh table on each call and returns it by value, so a caller may alter its copy
@@ -227,7 +277,7 @@
     // No command is put in this rule, so it contributes URLs only; the permission to call open_url
     // comes from the separate allow-open-url rule in the same group.
     PermissionRule urls;
-    urls.identifier = "allow-default-urls";
+    urls.identifier = kOpenerUrlsRule;
     // The allow scope starts out absent. This creates an empty list, which must exist before the
     // loop can append to it.
     urls.scope_allow.emplace();
